Some values cannot be saved to the profile. If the new value starts or ends with a space or tab, or stands between two equal quotes itself, it is written bare. The reader then trims it or strips the quotes, so the check after the write fails and the caller gets no text back. Such a value should be saved so that it reads back exactly as given, both for an existing key and for a new one. Where the file already quotes values, follow its kind of quote. Values that save correctly today must be written as they are now.

The reader and the writer do not treat quotes the same way. `Unquoted` takes one pair of equal quotes off a value, single or double, and SimpleIni has already dropped the blanks around the value by then. The writer does no counterpart to either step. It pastes `value` over the old value with `edited.replace`, or appends it to the key and `=` when it builds `entry`.

The result is safe but unhelpful. At the end, the contents of the edited text are compared with the expected contents, and any difference gives `std::nullopt`. So a value that the reader would alter is never stored wrongly; it is not stored at all. Yet the format can hold it, because the reader already understands quotes.

Take the text `[Player]` followed by `Name=Bob`, and ask for the value ` Bob` with a leading space. Today the line becomes `Name= Bob`, which reads back as `Bob`. The expected value is ` Bob`, so the comparison fails and the caller gets `std::nullopt`. With quotes the line becomes `Name=" Bob"`. SimpleIni keeps the space because it is inside the quotes, `Unquoted` takes the quotes off, and the result is ` Bob`.

The second case is a value that has quotes of its own. For `"Bob"`, including its double quotes, today's line is `Name="Bob"`, which reads as `Bob`, and the write is refused again. One more pair solves it, since the reader strips only once. I write `Name='"Bob"'`, and it reads back as `"Bob"`.

I want one definition of what counts as a pair of quotes. The condition now sits inside `Unquoted`, and a copy for the writer could drift away from it. So I move it into `QuoteAround`, which returns the quote character, or `'\0'` when there is no pair. `Unquoted` calls it and behaves as before: a value shorter than two characters, a lone quote or two different quotes are left alone.

`NeedsQuotes` then states when a bare value would change: a blank at either end, or a pair of equal quotes around it. An empty value needs nothing, because `Name=` already reads as empty, and returning early for it also keeps `front()` and `back()` away from an empty view. Blanks in the middle of a value do not count, so `Bob Smith` stays bare.

I considered quoting every value, which would need no such test. It would change the output for values that save correctly today, and a number in a hand-edited file would suddenly gain quotes. I also considered keeping the quotes of an entry whose new value does not need them. That is tempting for a line-preserving writer, but today `Name="Bob"` set to `Eve` becomes `Name=Eve`. I leave that result alone, since nothing is lost when it is read.

The kind of quote does not matter to `Unquoted`, but it matters to a person who opens the file. For an existing entry I prefer the kind that already surrounds its old value. Otherwise I use what `UsualQuote` finds: the first quoted value in the section, then the first one anywhere in the file, then the double quote. Double is the sensible last resort because, as the comment in `LoadInto` says, it is the only kind the parser itself knows.

`UsualQuote` has to follow sections by the same rules as the search for the key. A good section line sets `inSection` by name, and a bad one clears it. It looks only at lines of kind `kEntry`, because only those have a meaningful value range. It gets `visible` rather than the whole text, so the positions and the characters come from the part that was split into lines.

The preferred kind gives way in one situation: the value contains that quote and does not contain the other. Then `AsWritten` switches, which is why `"Bob"` ends up inside single quotes rather than as `""Bob""`. If the value holds both kinds, as `"it's"` with its double quotes does, switching gains nothing and the usual kind stays. `""it's""` is not pretty, but it loses exactly one outer pair on reading and comes back intact.

Quotes cannot rescue everything. A value with a line break would still be cut at the end of its line, and one with a zero byte would be cut there, whether quoted or not. Inventing an escape for them would change the stored format, and other programs that read the file would probably not understand it. The final comparison keeps refusing these values, and I add a comment there to say that this is intended. The comparison itself stays as it is, so the quoting is checked against the real reader on each write.

Both ways of storing the value have to go through `AsWritten`. The replacement uses it with the entry's own quote if there is one, and `entry` uses it with the usual quote. Since `entry` is the text both for a key added to an existing section and for a key under a new section, that one construction covers the two. The replaced range keeps its bounds, so the spacing around `=` in an existing line is not affected.

Callers will notice one thing: some calls that returned `std::nullopt` now return a text. The signature does not change. If the declaration carries a comment that lists refused values, it still has to be checked against this, and so does any test that uses a value with outer blanks as its example of a refusal.

Tests should pin the exact text as well as the value read back. I would cover a leading space, a trailing tab, a value that is one space, `"Bob"` and `'1'`, each on an existing key and on a missing one. For the kind of quote, a section that already holds `Title='x'` should give `Name=' Bob'`, even if an earlier section uses double quotes. Two more cases guard the limits: `Eve` over `"Bob"` still gives `Name=Eve`, and a value with a line break is still refused.

@@ -22,15 +22,23 @@
 // checked against what it reads (see WithProfileValue).
 void LoadInto(CSimpleIniA& ini, std::string_view text) {
   ini.SetMultiKey(true);  // every duplicate is kept, and GetValue gives the first
-  // Quotes are ours to strip (see Unquoted): the parser knows only the double ones.
+  // Quotes are ours to strip (see Unquoted) and to add (see AsWritten): the parser knows only the
+  // double ones.
   ini.SetQuotes(false);
   ini.LoadData(text.data(), text.size());
+}
+
+// The quote, single or double, that stands at both ends of the value, or '\0' if there is no such
+// pair.
+char QuoteAround(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
 }
 
 // A value between two equal quotes, single or double, is read without them, once: "'1'" in
 // double quotes reads as '1'. A lone quote or two different ones stay as they are.
 std::string Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+  if (QuoteAround(value) != '\0') {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
@@ -69,6 +77,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the reader would give back something else if the value stood in the file bare: it drops
+// the blanks around a value, and then one pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || QuoteAround(value) != '\0';
+}
+
+// The value as it goes into the file: bare if it reads back that way, otherwise between quotes.
+// These are of the `usual` kind, unless the value holds that kind and not the other one: "1" with
+// its double quotes is written as '"1"'.
+std::string AsWritten(std::string_view value, char usual) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  const char other = usual == '"' ? '\'' : '"';
+  const bool holdsUsual = value.find(usual) != std::string_view::npos;
+  const bool holdsOther = value.find(other) != std::string_view::npos;
+  const char quote = holdsUsual && !holdsOther ? other : usual;
+  std::string written;
+  written.reserve(value.size() + 2);
+  written += quote;
+  written += value;
+  written += quote;
+  return written;
+}
+
 // One line of the file as the reader classifies it; positions are offsets into the text.
 struct Line {
   std::size_t begin = 0;
@@ -138,7 +170,30 @@
   while (line.valueEnd > line.valueBegin && IsBlank(text[line.valueEnd - 1])) --line.valueEnd;
 }
 
-// The text with the change made, before it is checked.
+// An entry's value as it stands in the file, with its quotes if it has any.
+std::string_view ValueOf(std::string_view text, const Line& entry) {
+  return text.substr(entry.valueBegin, entry.valueEnd - entry.valueBegin);
+}
+
+// The kind of quote for a value that needs one and has none yet: that of the section's first quoted
+// value, else that of the file's first, else the double one.
+char UsualQuote(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
+  char fileQuote = '\0';
+  bool inSection = false;
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::kSection) inSection = SameName(line.name, section);
+    if (line.kind == Line::Kind::kBadSection) inSection = false;
+    if (line.kind != Line::Kind::kEntry) continue;
+    const char quote = QuoteAround(ValueOf(text, line));
+    if (quote == '\0') continue;
+    if (inSection) return quote;
+    if (fileQuote == '\0') fileQuote = quote;
+  }
+  return fileQuote != '\0' ? fileQuote : '"';
+}
+
+// The text with the change made, before it is checked. The value gets quotes only where the reader
+// would not give it back without them.
 std::string Edit(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view visible = text.substr(0, std::min(text.size(), text.find('\0')));
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -167,7 +222,8 @@
   const std::size_t firstBreak = visible.find_first_of("\r\n");
   const std::string_view lineBreak =
       firstBreak != std::string_view::npos && visible.substr(firstBreak, 2) == "\r\n" ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const char usualQuote = UsualQuote(visible, lines, section);
+  const std::string entry = std::string(key) + "=" + AsWritten(value, usualQuote);
 
   // The first entry of the key in any block of the section, as the reader takes the first.
   bool inSection = false;
@@ -176,7 +232,10 @@
     if (line.kind == Line::Kind::kBadSection) inSection = false;
     if (inSection && line.kind == Line::Kind::kEntry && SameName(line.name, key)) {
       std::string edited(text);
-      edited.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+      // If the new value needs quotes, the kind around the old one comes first.
+      const char ownQuote = QuoteAround(ValueOf(visible, line));
+      const std::string written = AsWritten(value, ownQuote != '\0' ? ownQuote : usualQuote);
+      edited.replace(line.valueBegin, line.valueEnd - line.valueBegin, written);
       return edited;
     }
   }
@@ -229,6 +288,8 @@
   } else {
     values.front() = value;
   }
+  // A value with a line break or a zero byte in it never reads back, quoted or not, so it is
+  // refused here.
   if (ContentsOf(edited) != expected) return std::nullopt;
   return edited;
 }
